The scheduler tests leave parts of the fixture scheduler's contract unchecked. Please add coverage for round robins of a round with two groups, single-leg knockout ties, ties whose window opens during a competition break, the window of a round, the registered span of a competition with several rounds, and the fixtures reported as standing in the way of a chosen day. The day trials should also show that an exclusive span leaves other teams alone. The rescheduling tests should confirm teams, links and day listings after a move. Otherwise a regression in these could pass unnoticed.

The scheduler tests are strongest on the days they expect and weaker on what surrounds those days. The day trials check a single day per case, the replay test checks the last fixture and its day, and the leg exchange test checks mostly the leg that moves. Several promises of `FixtureScheduler` have no direct check near these places, so I want to pin them without touching the scheduler.

The day trials show the problem most clearly. Each case calls `FindMatchDays` with the fixed teams `{5, 9}`, and the exclusive competition holds team 5. The "span" case therefore expects day 61 instead of day 50. A scheduler that ignored the teams and blocked the span for everybody would also answer 61, so the present table cannot tell the two behaviours apart.

I give the case a team set that defaults to `{5, 9}`, so existing rows keep their meaning. A new row uses `{7, 9}`, neither of which is in the exclusive competition, and expects day 50 with the span registered. A second row tries fixed day 58 for the same two teams and expects 58, where the existing "fixed in span" row expects 61. An implementation that ignores the teams fails both new rows.

The same loop throws away the return value of `FindMatchDays` and never looks at `displaced`. The function returns the number of days found, so each trial should report 1. None of these trials lists a fixture for the teams, so the displaced set should be empty. Both checks apply to every row and cost nothing in set-up.

An empty set says little about how `displaced` is filled, so that needs its own test. I list a league fixture of team 3 on day 21, another of team 3 on day 40, and one between teams 8 and 9 on day 20. A cup with priority 5 then asks for fixed day 20 for teams 3 and 7. The expected result is day 20 with the day 21 fixture alone in the set: the day 40 fixture is too far away and the third involves neither team. The existing cup tie test already relies on a league fixture one day away giving way, so this test states the intermediate result directly.

For league rounds, I add a round of eight teams in two groups of four, with two meetings per pair. Each group has six pairs and so twelve fixtures, and the round has twenty-four. The likely mistake here is generating the second group with the first group's slot numbers. To catch it, I take the bounds from `GetGroupSlots` and require both sides of each fixture to lie within them. The test also checks that nobody plays twice on a day within a group and that each pair meets twice.

I prefer a separate test for the groups over another row in the single-group round robin test. The assertions run per group and read their fixtures through `GetGroupFixtures`, so folding them into a table built for one group would make both harder to read.

For knockout rounds I add a single-leg case with eight teams and the window 20 to 30. It expects four fixtures, with slot 2t at home to slot 2t + 1 in tie t, so tie 3 is slot 6 against slot 7. I only require the day to lie inside the window, because the test is about the pairing and the window, not about how the search picks among free days.

A second knockout case opens its window on day 61, while the competition's break runs from 61 until the restart on 65. Each tie must fall on day 65 or later and not after day 90. The day trials already use exactly this break, written out twice in the table. With a third user the text deserves a name, so I introduce `kBreak` and use it in both rows and in the new test. The row values stay as they are: 65 for "break" and 67 for "weekday".

`GetRoundWindow` gets a small test of its own. For a round from day 10 to day 24 the window is 10 to 24 at the start of the season and 15 to 24 once today is day 15. When the round ends in a later season, the last day becomes 364. I set `endSeason` on the loaded description for that last step. Descriptions are normally read-only after loading, but this one belongs to the test's own competition and is deleted with it, so no other test sees the change.

The span registration should cover the first round's start to the last round's end. With one round, a wrong choice of round would go unnoticed. I therefore join two cup documents into one competition with rounds at 50 to 60 and 70 to 80, and expect one span from 50 to 80 under id 142. Taking the end from the first round would give 60 and fail. The test clears the span list before and after, because spans belong to the season and could otherwise reach another test.

In the rescheduling tests I complete the bookkeeping. When the second leg moves from day 30 to day 12, the present checks say that `first` becomes leg 2 and that `second` links to it, but they leave the link in the other direction and the day of `first` open. The new checks require that `first` links to `second`, keeps day 20 and is still listed there. Day 12 is eight days away, so nothing should push it.

The cup tie starts with slot numbers 0 and 1 and receives teams 3 and 7 through `SetMatchTeams`, yet the test goes straight to the day. I check the two teams immediately after the call. For the replay, `f.back()` and `GetDay()` would both pass if the fixture joined the round twice or never reached a day list. A size of 2 rules out the first, and `ListedOn` returning 23 rules out the second.

The main risk is asserting more than the scheduler promises. For that reason I keep ranges where the exact day is a matter of search order, and exact values where the contract or an existing check fixes them. The new tests reset the current day and the spans where they change them, and the existing assertions all remain. The new expectations still have to be confirmed by running the suite, in particular the break case for generated ties, which probably goes through the same day search as the trials.

@@ -62,6 +62,37 @@
     }
 }
 
+// Each group is a round robin of its own slots.
+TEST_F(SchedulerTest, RoundRobinsOfTwoGroups) {
+    Document doc(test::LeagueDocument(136, 8, 2, 4, 0, 200, "<PLAYOWNGROUP>2</PLAYOWNGROUP>"));
+    CompHuman comp;
+    comp.Load(doc.Root(), "league.xml");
+    for (unsigned g = 0; g < 2; ++g) FixtureScheduler::GenerateLeagueGroup(comp, 0, g, 4);
+    const CompRoundBase& round = comp.GetRound(0);
+    EXPECT_EQ(round.Fixtures().size(), 24u);
+    for (unsigned g = 0; g < 2; ++g) {
+        unsigned first = 0, last = 0;
+        round.GetGroupSlots(g, first, last);
+        const std::vector<uint16_t> fixtures = round.GetGroupFixtures(g);
+        EXPECT_EQ(fixtures.size(), 12u) << g;
+        std::map<std::pair<int, int>, int> meetings;
+        std::map<uint16_t, std::set<unsigned>> playingOn;
+        for (uint16_t f : fixtures) {
+            const Match& m = gAllMatches[f];
+            for (unsigned slot : {m.GetHomeTeam(), m.GetAwayTeam()}) {
+                EXPECT_GE(slot, first) << g;
+                EXPECT_LE(slot, last) << g;
+                EXPECT_TRUE(playingOn[m.GetDay()].insert(slot).second) << g;
+            }
+            const int a = std::min(m.GetHomeTeam(), m.GetAwayTeam()), b = std::max(m.GetHomeTeam(), m.GetAwayTeam());
+            ++meetings[{a, b}];
+        }
+        EXPECT_EQ(meetings.size(), 6u) << g;
+        for (const auto& pair : meetings) EXPECT_EQ(pair.second, 2) << g;
+    }
+    comp.DeleteDescription();
+}
+
 TEST_F(SchedulerTest, TwoLeggedKnockoutTies) {
     Document doc(R"(<COMPETITION><COMPID>131</COMPID><COMPNAMEID>1</COMPNAMEID><NUMPOINTSFORBAN>3</NUMPOINTSFORBAN>
       <ROUND><ROUNDTYPE>2</ROUNDTYPE><ROUNDID>0</ROUNDID><PRIORITY>1</PRIORITY><STARTDAYNUM>10</STARTDAYNUM><ENDDAYNUM>24</ENDDAYNUM>
@@ -129,6 +160,83 @@
     for (uint16_t index : f) EXPECT_EQ(gAllMatches[index].GetDay(), 10);
 }
 
+TEST_F(SchedulerTest, SingleLegTies) {
+    SeasonComp cup(CupDocument(137, 1, 20, 30, 1, 8));
+    FixtureScheduler::GenerateKnockoutRound(cup.comp, 0);
+    const std::vector<uint16_t>& f = cup.comp.GetRound(0).Fixtures();
+    ASSERT_EQ(f.size(), 4u);
+    for (unsigned t = 0; t < 4; ++t) {
+        const Match& m = gAllMatches[f[t]];
+        EXPECT_EQ(m.GetHomeTeam(), 2 * t);
+        EXPECT_EQ(m.GetAwayTeam(), 2 * t + 1);
+        EXPECT_GE(m.GetDay(), 20) << t;
+        EXPECT_LE(m.GetDay(), 30) << t;
+    }
+}
+
+// No fixtures from day 61 until the restart on day 65.
+const char* const kBreak =
+    "<COMPETITIONBREAK><BREAKSTARTDAYNUM>61</BREAKSTARTDAYNUM><RESTARTDAYNUM>65</RESTARTDAYNUM></COMPETITIONBREAK>";
+
+TEST_F(SchedulerTest, TiesWaitForTheEndOfABreak) {
+    std::string text = CupDocument(138, 1, 61, 90, 1);
+    text.insert(text.find("<ROUND>"), kBreak);
+    SeasonComp cup(text);
+    FixtureScheduler::GenerateKnockoutRound(cup.comp, 0);
+    const std::vector<uint16_t>& f = cup.comp.GetRound(0).Fixtures();
+    ASSERT_EQ(f.size(), 2u);
+    for (uint16_t index : f) {
+        EXPECT_GE(gAllMatches[index].GetDay(), 65);
+        EXPECT_LE(gAllMatches[index].GetDay(), 90);
+    }
+}
+
+TEST_F(SchedulerTest, RoundWindow) {
+    SeasonComp cup(CupDocument(139, 1, 10, 24, 1));
+    int first = 0, last = 0;
+    FixtureScheduler::GetRoundWindow(cup.comp, 0, first, last);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 24);
+    gSeason.SetCurrentDayIndex(15);
+    FixtureScheduler::GetRoundWindow(cup.comp, 0, first, last);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(last, 24);
+    // Ending in a later season, the round is open to the end of this one.
+    cup.comp.GetDescription()->GetRound(0)->endSeason = 1;
+    FixtureScheduler::GetRoundWindow(cup.comp, 0, first, last);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(last, 364);
+    gSeason.SetCurrentDayIndex(0);
+}
+
+TEST_F(SchedulerTest, ExclusiveSpanCoversEveryRound) {
+    std::string text = CupDocument(142, 1, 50, 60, 1);
+    std::string second = CupDocument(142, 1, 70, 80, 1, 2);
+    second.replace(second.find("<ROUNDID>0"), 10, "<ROUNDID>1");
+    text.replace(text.find("</COMPETITION>"), std::string::npos, second.substr(second.find("<ROUND>")));
+    SeasonComp cup(text);
+    gSeason.ExclusiveSpans().clear();
+    FixtureScheduler::RegisterExclusiveSpan(cup.comp);
+    ASSERT_EQ(gSeason.ExclusiveSpans().size(), 1u);
+    EXPECT_EQ(gSeason.ExclusiveSpans()[0].compId, 142);
+    EXPECT_EQ(gSeason.ExclusiveSpans()[0].firstDay, 50);
+    EXPECT_EQ(gSeason.ExclusiveSpans()[0].lastDay, 80);
+    gSeason.ExclusiveSpans().clear();
+}
+
+TEST_F(SchedulerTest, FixturesInTheWayOfAChosenDay) {
+    SeasonComp league(test::LeagueDocument(143, 4, 1, 4, 5, 60));  // PRIORITY 1
+    SeasonComp cup(CupDocument(144, 5, 5, 60, 1));
+    const uint16_t inTheWay = Listed(league.comp, 21, 3, 4);
+    Listed(league.comp, 40, 3, 9);  // the same team, far from the day
+    Listed(league.comp, 20, 8, 9);  // other teams
+    std::vector<uint16_t> days;
+    std::set<uint16_t> displaced;
+    EXPECT_EQ(FixtureScheduler::FindMatchDays(days, displaced, {3, 7}, 20, cup.comp, 0, 1), 1u);
+    EXPECT_EQ(days, (std::vector<uint16_t>{20}));
+    EXPECT_EQ(displaced, (std::set<uint16_t>{inTheWay}));
+}
+
 // What keeps a day from being chosen: another competition's exclusive span
 // holding one of the teams, the competition's break, a preferred weekday,
 // a fixed day, and the days already past.
@@ -140,16 +248,18 @@
         std::string extra, roundExtra;
         bool span;
         int fixedDay, today, expected;
+        TeamIdSet teams = {5, 9};
     } cases[] = {
         {"free", "", "", false, -1, 0, 50},
         {"span", "", "", true, -1, 0, 61},
-        {"break", "<COMPETITIONBREAK><BREAKSTARTDAYNUM>61</BREAKSTARTDAYNUM><RESTARTDAYNUM>65</RESTARTDAYNUM></COMPETITIONBREAK>",
-         "", true, -1, 0, 65},
+        {"break", kBreak, "", true, -1, 0, 65},
         // Day 0 is a Saturday, so day 65 is a Monday and 67 a Wednesday.
-        {"weekday", "<COMPETITIONBREAK><BREAKSTARTDAYNUM>61</BREAKSTARTDAYNUM><RESTARTDAYNUM>65</RESTARTDAYNUM></COMPETITIONBREAK>",
-         "<RESCHEDULEDAYOFWEEK>3</RESCHEDULEDAYOFWEEK>", true, -1, 0, 67},
+        {"weekday", kBreak, "<RESCHEDULEDAYOFWEEK>3</RESCHEDULEDAYOFWEEK>", true, -1, 0, 67},
         {"fixed", "", "", false, 58, 0, 58},
         {"fixed in span", "", "", true, 58, 0, 61},
+        // The span holds neither team.
+        {"span of others", "", "", true, -1, 0, 50, {7, 9}},
+        {"fixed in span of others", "", "", true, 58, 0, 58, {7, 9}},
         // Not within two days of today.
         {"today", "", "", false, -1, 50, 53},
     };
@@ -164,7 +274,9 @@
         league.Load(doc.Root(), "league.xml");
         std::vector<uint16_t> days;
         std::set<uint16_t> displaced;
-        FixtureScheduler::FindMatchDays(days, displaced, {5, 9}, c.fixedDay, league, 0, 1);
+        const unsigned found = FixtureScheduler::FindMatchDays(days, displaced, c.teams, c.fixedDay, league, 0, 1);
+        EXPECT_EQ(found, 1u) << c.name;
+        EXPECT_TRUE(displaced.empty()) << c.name;
         ASSERT_EQ(days.size(), 1u) << c.name;
         EXPECT_EQ(days[0], c.expected) << c.name;
         league.DeleteDescription();
@@ -184,6 +296,10 @@
     EXPECT_EQ(gAllMatches[second].GetLeg(), 1);
     EXPECT_EQ(gAllMatches[first].GetLeg(), 2);
     EXPECT_EQ(gAllMatches[second].GetLink(), first);
+    // The other leg stays where it was.
+    EXPECT_EQ(gAllMatches[first].GetLink(), second);
+    EXPECT_EQ(gAllMatches[first].GetDay(), 20);
+    EXPECT_EQ(ListedOn(first), 20);
     EXPECT_EQ(ListedOn(second), 12);
     EXPECT_TRUE(gSeason.DayFixtures(30).empty());
 }
@@ -196,6 +312,8 @@
     Match* tie = CreateMatch(20, 0, 1, 134, 0, kNoGroup);
     cup.comp.AddMatch(tie->Index());
     FixtureScheduler::SetMatchTeams(tie->Index(), 3, 7, cup.comp);
+    EXPECT_EQ(tie->GetHomeTeam(), 3);
+    EXPECT_EQ(tie->GetAwayTeam(), 7);
     EXPECT_EQ(tie->GetDay(), 20);
     EXPECT_EQ(ListedOn(tie->Index()), 20);
     const int moved = gAllMatches[leagueFixture].GetDay();
@@ -217,7 +335,9 @@
     Match* replay = CreateMatch(20, 2, 1, 135, 0, kNoGroup);
     FixtureScheduler::AddAndScheduleMatch(replay->Index(), cup.comp);
     const std::vector<uint16_t>& f = cup.comp.GetRound(0).Fixtures();
+    EXPECT_EQ(f.size(), 2u);
     EXPECT_EQ(f.back(), replay->Index());
+    EXPECT_EQ(ListedOn(replay->Index()), 23);
     EXPECT_EQ(replay->GetDay(), 23);  // the first day clear of today by the widest rest
     gSeason.SetCurrentDayIndex(0);
 }
